When the callback passed to ResultsTable::update writes to the row and then returns false, its writes stay in the table with no new version and no notice. Let a callback back out after it has begun writing, leaving the stored row's own fields as they were.

update checks the layout and the index, and then passes change a reference to the stored row. If change returns false, update returns false at once, without a new version and without the Updated notice. Whatever change has already written stays in m_rows, though, and the present comment admits this: returning false undoes nothing, so change must decide before it writes. That is an awkward rule for a callback that only learns while computing new figures that they should not count. It also breaks the promise that a changed row gets a new version, so a view that compares versions would keep painting the old figures.

I want change to work on a copy of the row, which goes into m_rows only after change returns true. The alternative is to save the old row and put it back on false, but that costs the same copy and still leaves a half-written row behind if change throws. Copying first covers both exits with one mechanism. The price is one ResultRow copy per call under the lock, including its strings and owner. I accept that, because rowAt and the other readers already hand out copies of rows.

Take a row with counts.sent at 4 and a callback that sets it to 5 and then returns false. Today update returns false, yet the table holds 5 under the old version. With the copy, update still returns false, the table holds 4, and the version is still the right one for it. If the callback returns true instead, both ways store 5, stamp the row from m_nextVersion and send Updated for the same index.

One limit needs stating in the comment. The history member is a shared_ptr, so the copy points to the same History, and an echo recorded there before change returns false is not taken back. A history that change creates itself is dropped along with the copy. A test should write a field, return false, and check that the field and the version are unchanged and that the listener heard nothing. A second case should do the same with a callback that throws.

@@ -13,7 +13,8 @@
 // locks the mutex again to fetch the listener. Two counters track change: m_nextVersion stamps a
 // changed row, while m_layout moves when an index may name another row. A caller takes the layout
 // along with a row, works without the lock, and passes that layout to update, which refuses a
-// stale one.
+// stale one. update lets the change work on a copy of the row and stores it only once the change
+// agrees, so a change may turn back halfway without leaving its first writes in the table.
 void ResultsTable::setListener(std::function<void(const TableChange&)> listener)
 {
     std::lock_guard lock(m_mutex);
@@ -125,12 +126,15 @@
         std::lock_guard lock(m_mutex);
         if (layout != m_layout || index >= m_rows.size())
             return false;
-        ResultRow& row = m_rows[index];
-        // change edits the stored row itself, under the lock. Returning false undoes nothing, it
-        // only skips the new version and the notice, so change must decide before it writes.
-        if (!change(row))
+        // change edits a copy, under the lock, and the copy replaces the stored row only when
+        // change returns true. If it returns false or throws, the stored row keeps its fields, so
+        // change may write first and decide afterwards. The copy shares the row's history: an
+        // echo recorded there stays recorded either way.
+        ResultRow edited = m_rows[index];
+        if (!change(edited))
             return false;
-        row.version = m_nextVersion++;
+        edited.version = m_nextVersion++;
+        m_rows[index] = std::move(edited);
     }
     notify({TableChange::Kind::Updated, index});
     return true;
